Text over an entry field's limit is cut at a bare code point count, so a letter can lose its accent. With a limit of 4, "cafe" followed by U+0301 is stored as "cafe", a different word. Setting or inserting text should leave out a character together with its marks when they do not all fit. Cover combining marks for Latin, Greek, Cyrillic and symbols, Japanese voicing marks and variation selectors. Positions and the limit still count code points. If nothing of an insertion fits, the selected text should stay and the call should report no change.

The limit is applied in two places, and both work on a raw count of code points. SetText calls text.resize with maxLength when Length() is greater, and InsertCodePoints calls typed.resize with room when the typed string is longer. Neither looks at which code point is the first to be left out. If that code point is a combining mark, the letter before it is kept and its accent is lost.

The simplest example is SetText with a limit of 4 and the five code points c, a, f, e, U+0301. Today Length() is 5, the resize keeps four, and the field holds "cafe". The user supplied a word ending in an accented letter and gets a plain e, which looks like a complete, intended value. A missing last letter is a visible truncation, whereas a changed letter is not. I want the result to be "caf".

The same cut happens with longer runs of marks. A keycap digit is "1", U+FE0F, U+20E3. With a limit of 2, the present resize keeps "1" and the variation selector and drops the enclosing keycap. The three code points form one character on screen, so either all of them should survive or none. This is why a check for one trailing mark is not enough: the cut has to move back over the entire run until the first code point left out is no longer a mark.

I put that rule in one helper, CutLength, which takes a string and a limit and returns how many leading code points to keep. If the string fits, it returns the full size. Otherwise it starts at the limit and steps back while the code point at the cut is a mark. For the five code points above, index 4 is U+0301, so the cut moves to 3. Index 3 is e, which is not a mark, so it stops there and e leaves together with its accent. For ordinary ASCII the loop never runs and the cut stays exactly at the limit.

Normalising to precomposed letters would be another way to make the accent fit. However, the standard library has no Unicode normalisation, and not every pair of letter and mark has a precomposed form. It would also change text that is well within the limit. Counting a letter and its marks as one unit is no better, because the header says that positions count code points, and X11ValueEntry already steps through Range(i, i + 1) on that basis. Only the place of the cut needs to change.

Deciding what counts as a mark needs data, so I add a short table of ranges. It holds the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the two combining kana voicing marks and both sets of variation selectors. These ranges consist of marks or code points reserved for them, so no ordinary letter is caught. Scripts such as Devanagari mix marks and letters within a block and would need a much finer table, so I keep them out of this change. A linear scan is cheap enough, since it runs only at the cut and once more for each step back.

InsertCodePoints needs more care because of the selection. It currently deletes the selection first and then measures room. Take a limit of 4 and the text "cafx" with the x selected, and insert e followed by U+0301. Today x is deleted, room is 1, the typed string is cut to e, and the field becomes "cafe" with a return value of true. If I changed only the cut, the typed string would become empty after the x was already gone, and the user would lose selected text in exchange for nothing.

So I compute room with the selection counted as free, cut the typed string, and delete the selection only if something remains to insert. In that example room is 4 - 4 + 1, which is 1, and CutLength returns 0. The call returns false, and "cafx" keeps its x selected. This agrees with the header, where the return value says whether the text changed. The arithmetic matches the existing example of a limit of 10 with 8 characters and 2 of them selected: 4 may still be typed.

This order also removes the need for the changed variable. Under the present code a deleted selection always leaves room for at least one code point, so the early return for no room can only give false. The new single check for an empty string covers three cases: the typed text had only control characters, the field is full, or the first character does not fit with its marks. All three leave the selection alone.

There are a few edge cases. CutLength converts the limit to std::size_t, which would go badly wrong for a negative value. The constructor already clamps maxLength to at least 0, and Length() never exceeds it, so neither caller can pass one; I note that at the constructor. Typed text that begins with marks has no base of its own, and if such a run does not fit it is left out entirely. A single base with more marks than the limit allows leaves the field empty after SetText, which follows from the same rule.

Backspace and the caret moves stay as they are. The header promises that Backspace deletes one code point, so removing only the accent is documented behaviour. A lone mark typed into a full field is still refused, as any other code point is.

Tests should pin both SetText examples, the kana voicing mark, and a case where the accented letter fits exactly, so that "cafe" plus U+0301 with a limit of 5 survives whole. For Insert, they should check the refused replacement, including the return value, the text and the selection, and a longer paste such as "ae" plus U+0301 into room for two, which should insert only a. An ASCII paste over the limit should still fill the field to its last position.

@@ -2,12 +2,33 @@
  * Stores the text as code points, so caret, anchor and limit count characters. SetText and Insert
  * decode UTF-8 on the way in, and Range and Text encode it on the way out. Every edit keeps 0 <=
  * caret, anchor <= Length() <= maxLength; the selection is what lies between caret and anchor.
+ * Each combining mark counts towards the limit, but text over the limit is never cut between a
+ * character and its marks (see kAttachedMarks): they are kept together or left out together.
  */
 #include "gui/TextEditBuffer.h"
 
 #include <algorithm>
 
 namespace {
+
+struct CodePointSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. The spans hold marks only;
+// scripts that mix marks and letters within a block are not covered.
+constexpr CodePointSpan kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 std::u32string DecodeUtf8(const std::string& utf8) {
   std::u32string out;
@@ -65,9 +86,27 @@
 // C0 controls, DEL and the C1 range.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Whether c belongs to the character before it, as U+0301 does after 'e'.
+bool IsAttachedMark(char32_t c) {
+  for (const CodePointSpan& span : kAttachedMarks)
+    if (c >= span.first && c <= span.last) return true;
+  return false;
+}
+
+// How many leading code points of s to keep so that at most limit remain and no character is
+// parted from its marks. The limit must not be negative.
+std::size_t CutLength(const std::u32string& s, int limit) {
+  std::size_t cut = static_cast<std::size_t>(limit);
+  if (s.size() <= cut) return s.size();
+  // s[cut] is the first code point left out. While it is a mark, the character it belongs to is
+  // still on the kept side: 'e' U+0301 cut at 1 would leave a plain 'e', so the cut moves to 0.
+  while (cut > 0 && IsAttachedMark(s[cut])) --cut;
+  return cut;
+}
+
 }  // namespace
 
-// A negative limit becomes 0, so every insertion is then left out.
+// A negative limit becomes 0, so every insertion is then left out. CutLength relies on this.
 TextEditBuffer::TextEditBuffer(int limit) : maxLength(std::max(0, limit)) {}
 
 void TextEditBuffer::SetText(const std::string& utf8, bool selectAll) {
@@ -75,7 +114,8 @@
   // A field is one line: a pasted line break or tab shows as a space.
   for (char32_t& c : text)
     if (IsControl(c)) c = U' ';
-  if (Length() > maxLength) text.resize(static_cast<std::size_t>(maxLength));
+  // With a limit of 4, "cafe" followed by U+0301 becomes "caf", not "cafe".
+  text.resize(CutLength(text, maxLength));
   caret = Length();
   // With selectAll the anchor stays at 0 and the whole text is selected, so typing replaces it.
   anchor = selectAll ? 0 : caret;
@@ -102,14 +142,15 @@
 
 bool TextEditBuffer::InsertCodePoints(std::u32string typed) {
   typed.erase(std::remove_if(typed.begin(), typed.end(), IsControl), typed.end());
+  // The selection counts as room, since the typed text replaces it: with a limit of 10, 8
+  // characters and 2 of them selected, 4 may be typed.
+  const int room = maxLength - Length() + (SelectionEnd() - SelectionStart());
+  typed.resize(CutLength(typed, room));
+  // Nothing remains when only control characters were typed, when the field is full, or when the
+  // first character does not fit together with its marks. The selection then stays, as there is
+  // nothing to replace it with.
   if (typed.empty()) return false;
-  // The selection goes before room is measured: with a limit of 10, 8 characters and 2 of them
-  // selected, 4 may be typed.
-  bool changed = DeleteSelection();
-  const int room = maxLength - Length();
-  // With no room, the call still reports a change when a selection was deleted.
-  if (room <= 0) return changed;
-  if (static_cast<int>(typed.size()) > room) typed.resize(static_cast<std::size_t>(room));
+  DeleteSelection();
   text.insert(static_cast<std::size_t>(caret), typed);
   caret += static_cast<int>(typed.size());
   anchor = caret;
